In the options window, the first change enables Applica and Annulla, and both then stay enabled. Nothing tells the user which settings differ from the stored ones. It is worst after Applica followed by Annulla: the controls go back to their loading values, while the stored ones remain the applied ones.

The window should list each setting that differs from what is stored, with the stored and the chosen value, updated as the user edits. A changed password must be reported without revealing it. The user should also be able to put a single listed setting back. Applica, Annulla and OK keep working as they do.

The only feedback about edits today comes from `chkOptions_Click`. It ignores its argument, enables `cmdApply` and `cmdCancel` if they are disabled, and does nothing else. Its own comment says that no handler disables them again. The two buttons therefore say that something was touched at some point, and they cannot say what was touched or whether it still differs from the stored value.

The gap matters most around Annulla. `cmdApply_Click` leaves `ValoriIniziali` and `ServizioIniziale` as they were loaded, and `cmdCancel_Click` puts back the controls alone, saves nothing and keeps the window open. After Applica and then Annulla, the window shows the old values while the new ones are stored. A user can easily believe that the applied change has been undone.

A concrete case is a stored port of 8073 that the user changes to 8080. Under the present lines the two buttons become enabled and nothing else happens. Applica stores 8080, Annulla sets the spin box to 8073 again, and the screen gives no hint that 8080 is still the stored port.

One way out is to make Annulla save the loading state, or to move the initial state forward on Applica. Either would change what the buttons do, and the comments describe the present behaviour as deliberate. Disabling the buttons when nothing differs is also tempting. However, after Applica there would be nothing to apply and still something for Annulla to put back, so the two buttons would need separate rules. I prefer to leave the buttons alone and show the missing information.

The list has to compare the controls with what is stored, not with `ValoriIniziali`. The initial state is the wrong reference, because after Applica it would report the saved settings as pending and after Annulla it would report nothing, which is the reverse of the truth. So `modificheInSospeso` reads `ValoreOpzione` for each option and `LeggiImpostazioniServizio` for the service, and compares them with the check boxes and with `ServizioNeiControlli`. The latter is also what `SalvaServizio` passes on, so the list describes what OK or Applica would store.

With the same port, the new lines show the row "Porta: 8073 → 8080" as soon as the value is 8080, under the title "Modifiche da applicare: 1". Once Applica has stored it, the list is empty and the title ends in "nessuna". Annulla then brings back 8073 in the spin box and the row reads "Porta: 8080 → 8073", which tells the user that the old port is only displayed and still has to be applied.

The password needs its own wording. The field is there to hide what is typed, so a row with the stored and the new text would defeat it. `rigaPassword` only distinguishes three cases: a password set where there was none, one removed, and one replaced. If the stored password is "abc" and the field is emptied, the row says that it is removed and that anyone gets in, which agrees with the rule that an empty password accepts any login.

Putting back one setting is a natural companion, since Annulla puts back everything at once. Each row carries the number of its setting in `Qt::UserRole`: the options keep their own index and the service's settings follow from `NumeroOpzioni`. I use this number and not the row position, because the position depends on which other settings differ at that moment. `ripristinaVoce` reads the stored value again and writes it into that control alone.

There is a lifetime trap in the activation handler. Refilling the list deletes the row that was activated, and `spnPorta->setValue` emits `valueChanged`, which is connected to `cambiato` and so refills the list before the handler has ended. The handler therefore reads the number from the item first and never touches the item again. It finishes with `chkOptions_Click(-1)`, because `setChecked` and `setText` do not emit the signals that the window is connected to. For the port this means a second refresh, which is harmless.

The refresh belongs in three places. `chkOptions_Click` covers every edit by the user. The end of `MostraServizio` covers Annulla, because `cmdCancel_Click` sets the check boxes before it calls `MostraServizio`, and it should cover loading for the same reason. `SalvaServizio` covers Applica, provided that the options are stored before the service, as they are in `cmdApply_Click`. There I refresh before the message box, so that a failed start does not leave an outdated list behind it. The settings are stored even when the service cannot start, so an empty list is then correct.

The class declaration stays as it is, so there is no new member for the list. The controls are public, which lets helpers in the unnamed namespace do the work, and `aggiornaModifiche` finds the group and the list by object name. The window already gives its widgets object names, and a test can find these two in the same way. Both must exist before the first load, so I create them right after the service's group.

Size is another constraint, since the window is probably fixed to its size hint once it is built. A wrapping label that grows with the number of changes would then be cut. A list with a fixed height, five text lines plus its frame, scrolls instead when up to seven settings differ. The window becomes taller by that group, and I accept this as the visible cost.

Some edges follow from using `ServizioNeiControlli`. It probably trims the user name before returning it, so a trailing space typed there adds no row, which is right because the space would not be stored. Reading the stored service settings at every keystroke costs little, since the settings store is most likely cached in memory. If an option is changed elsewhere while the window is open, the list notices at the next edit.

A test should change an option and the port and expect two rows with the right texts, then apply and expect none. It should call Annulla after Applica and expect the reversed row. It should check that no row contains a typed password, and that activating one row restores that control while the other row remains. It should also confirm that the two buttons are still disabled on opening, and still enabled after a row has been put back.

@@ -3,7 +3,9 @@
  * background chooser button, and OK, Annulla and Applica, all faced with the splash picture.
  * Form_Load reads the options through ValoreOpzione and the service through
  * LeggiImpostazioniServizio, and keeps both as the initial state that Annulla puts back. Any
- * change enables Applica and Annulla through chkOptions_Click. Applica and OK save every option
+ * change enables Applica and Annulla through chkOptions_Click, which also refreshes the list of
+ * the settings that differ from the stored ones; activating a row of the list puts that setting
+ * alone back to its stored value. Applica and OK save every option
  * and the service, and OK then closes the window. At most one window is tracked in g_opzioni;
  * MostraOpzioni brings that one forward instead of opening another.
  */
@@ -15,9 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "appearance/Opzioni.h"
 #include "appearance/gui/Immagini.h"
@@ -32,6 +36,112 @@
 // QPointer becomes null when the window is deleted on close, so MostraOpzioni never brings forward
 // a destroyed window.
 QPointer<frmOptions> g_opzioni;
+
+// The service's settings are numbered after the options, so that one number names any setting of
+// the window.
+enum VoceServizio { VoceAttivo = NumeroOpzioni, VocePorta, VoceUtente, VocePassword };
+
+// A setting whose control differs from what is stored.
+struct Modifica {
+    int voce;      // an option's index, or a VoceServizio
+    QString testo; // its row in the list
+};
+
+QString siNo(bool valore)
+{
+    return valore ? QStringLiteral("sì") : QStringLiteral("no");
+}
+
+QString traVirgolette(const QString &testo)
+{
+    return testo.isEmpty() ? QStringLiteral("vuoto") : QLatin1Char('"') + testo + QLatin1Char('"');
+}
+
+QString rigaModifica(const QString &nome, const QString &salvato, const QString &scelto)
+{
+    // One call with all three texts, so that a "%1" typed by the user is not replaced.
+    return QStringLiteral("%1: %2 → %3").arg(nome, salvato, scelto);
+}
+
+// The password's row says what happens to it and never shows it.
+QString rigaPassword(const QString &salvata, const QString &scelta)
+{
+    if (salvata.isEmpty())
+        return QStringLiteral("Password: impostata");
+    if (scelta.isEmpty())
+        return QStringLiteral("Password: tolta, entra chiunque");
+    return QStringLiteral("Password: cambiata");
+}
+
+// What Applica or OK would change now. The comparison is with the stored values and not with the
+// initial ones, which stay those of the loading even after Applica.
+QVector<Modifica> modificheInSospeso(const frmOptions &f)
+{
+    QVector<Modifica> modifiche;
+    for (int i = 0; i < NumeroOpzioni; ++i) {
+        const bool salvata = ValoreOpzione(i);
+        const bool scelta = f.chkOptions[static_cast<size_t>(i)]->isChecked();
+        if (scelta != salvata)
+            modifiche.append(Modifica{i, rigaModifica(DidascaliaOpzione(i), siNo(salvata), siNo(scelta))});
+    }
+
+    const ImpostazioniServizio salvato = LeggiImpostazioniServizio();
+    const ImpostazioniServizio scelto = f.ServizioNeiControlli();
+    if (scelto.attivo != salvato.attivo)
+        modifiche.append(
+            Modifica{VoceAttivo, rigaModifica(f.chkServizio->text(), siNo(salvato.attivo), siNo(scelto.attivo))});
+    if (scelto.porta != salvato.porta)
+        modifiche.append(Modifica{VocePorta, rigaModifica(QStringLiteral("Porta"), QString::number(salvato.porta),
+                                                          QString::number(scelto.porta))});
+    if (scelto.utente != salvato.utente)
+        modifiche.append(Modifica{VoceUtente, rigaModifica(QStringLiteral("Utente"), traVirgolette(salvato.utente),
+                                                           traVirgolette(scelto.utente))});
+    if (scelto.password != salvato.password)
+        modifiche.append(Modifica{VocePassword, rigaPassword(salvato.password, scelto.password)});
+    return modifiche;
+}
+
+// Puts the stored value of one setting back in its control; the other controls are not touched.
+void ripristinaVoce(frmOptions &f, int voce)
+{
+    if (voce < NumeroOpzioni) {
+        f.chkOptions[static_cast<size_t>(voce)]->setChecked(ValoreOpzione(voce));
+        return;
+    }
+    const ImpostazioniServizio salvato = LeggiImpostazioniServizio();
+    switch (voce) {
+    case VoceAttivo:
+        f.chkServizio->setChecked(salvato.attivo);
+        break;
+    case VocePorta:
+        f.spnPorta->setValue(salvato.porta);
+        break;
+    case VoceUtente:
+        f.txtUtente->setText(salvato.utente);
+        break;
+    case VocePassword:
+        f.txtPassword->setText(salvato.password);
+        break;
+    default:
+        break;
+    }
+}
+
+// Fills the list anew and puts the number of its rows in the title of its group. Both are found
+// by name; the constructor creates them before Form_Load.
+void aggiornaModifiche(frmOptions &f)
+{
+    auto *gruppo = f.findChild<QGroupBox *>(QStringLiteral("gruppoModifiche"));
+    auto *lista = f.findChild<QListWidget *>(QStringLiteral("lstModifiche"));
+    lista->clear();
+    const QVector<Modifica> modifiche = modificheInSospeso(f);
+    for (const Modifica &m : modifiche) {
+        auto *riga = new QListWidgetItem(m.testo, lista);
+        riga->setData(Qt::UserRole, m.voce);
+    }
+    const QString quante = modifiche.isEmpty() ? QStringLiteral("nessuna") : QString::number(lista->count());
+    gruppo->setTitle(QStringLiteral("Modifiche da applicare: ") + quante);
+}
 
 PulsanteFaccia *pulsante(const QString &testo, const char *nome, QWidget *genitore)
 {
@@ -88,7 +198,8 @@
     lblServizio->setObjectName(QStringLiteral("lblServizio"));
     lblServizio->setWordWrap(true);
     moduloServizio->addRow(lblServizio);
-    // -1 marks a service edit rather than an option; any edit only enables Applica and Annulla.
+    // -1 marks a service edit rather than an option; any edit enables Applica and Annulla and
+    // refreshes the list of the changes.
     const auto cambiato = [this] { chkOptions_Click(-1); };
     connect(chkServizio, &QCheckBox::clicked, this, cambiato);
     // valueChanged fires on programmatic setValue too, which is why MostraServizio blocks this
@@ -97,6 +208,25 @@
     connect(txtUtente, &QLineEdit::textEdited, this, cambiato);
     connect(txtPassword, &QLineEdit::textEdited, this, cambiato);
     colonna->addWidget(gruppoServizio);
+
+    // the settings that differ from the stored ones, one row each; aggiornaModifiche fills it
+    auto *gruppoModifiche = new QGroupBox(this);
+    gruppoModifiche->setObjectName(QStringLiteral("gruppoModifiche"));
+    auto *colonnaModifiche = new QVBoxLayout(gruppoModifiche);
+    auto *lstModifiche = new QListWidget(gruppoModifiche);
+    lstModifiche->setObjectName(QStringLiteral("lstModifiche"));
+    lstModifiche->setToolTip(QStringLiteral("Doppio clic o Invio su una voce: torna al valore salvato"));
+    // The height does not follow the number of rows, because the window cannot grow: the list
+    // scrolls instead.
+    lstModifiche->setFixedHeight(5 * lstModifiche->fontMetrics().lineSpacing() + 2 * lstModifiche->frameWidth());
+    connect(lstModifiche, &QListWidget::itemActivated, this, [this](QListWidgetItem *riga) {
+        // The number is read first: refreshing the list deletes the row.
+        const int voce = riga->data(Qt::UserRole).toInt();
+        ripristinaVoce(*this, voce);
+        chkOptions_Click(-1);
+    });
+    colonnaModifiche->addWidget(lstModifiche);
+    colonna->addWidget(gruppoModifiche);
 
     Command1 = pulsante(QStringLiteral("Scegli sfondo"), "Command1", this);
     Command1->setMinimumWidth(150);
@@ -175,6 +305,9 @@
     spnPorta->setValue(i.porta);
     txtUtente->setText(i.utente);
     txtPassword->setText(i.password);
+    // Loading and Annulla both set the options' boxes before coming here, so this one refresh
+    // covers every setting.
+    aggiornaModifiche(*this);
 }
 
 ImpostazioniServizio frmOptions::ServizioNeiControlli() const
@@ -193,6 +326,9 @@
     // An empty error string means the service started; the status text is refreshed either way.
     const QString errore = SalvaServizioDiRicerca(ServizioNeiControlli());
     lblServizio->setText(StatoServizioDiRicerca());
+    // The options are saved before the service, so the list now compares with all the new values.
+    // It is refreshed before the message, which holds the window until it is answered.
+    aggiornaModifiche(*this);
     if (!errore.isEmpty())
         MsgBox(QStringLiteral("Il servizio di ricerca non è partito.") + QLatin1Char('\r') + errore, vbExclamation);
 }
@@ -209,12 +345,15 @@
         cmdApply->setEnabled(true);
     if (!cmdCancel->isEnabled())
         cmdCancel->setEnabled(true);
+    // The buttons only tell that something was touched; the list tells what still differs.
+    aggiornaModifiche(*this);
 }
 
 void frmOptions::cmdApply_Click()
 {
     // Every option is saved, changed or not; ValoriIniziali and ServizioIniziale are left as
-    // loaded, so a later Annulla goes back to the loading state.
+    // loaded, so a later Annulla goes back to the loading state. The list of the changes is
+    // emptied by SalvaServizio, once everything is stored.
     for (int i = 0; i < NumeroOpzioni; ++i)
         SalvaOpzione(i);
     SalvaServizio();
@@ -231,7 +370,8 @@
 void frmOptions::cmdCancel_Click()
 {
     // Only the controls are put back: nothing is saved, and the window stays open. setChecked
-    // emits no clicked, so the buttons stay as they are.
+    // emits no clicked, so the buttons stay as they are. MostraServizio refreshes the list: after
+    // an Applica it shows the settings put back here as still to be applied.
     for (int i = 0; i < NumeroOpzioni; ++i)
         chkOptions[static_cast<size_t>(i)]->setChecked(ValoriIniziali[static_cast<size_t>(i)]);
     MostraServizio(ServizioIniziale);
